The DjVu to PDF benchmark sets the converter's PDF size beside ddjvu's, but it times only the converter, and only once. One figure cannot show how the two compare in speed, nor how much it varies. A conversion that failed still gets a time, which can read as a fast one.

Please time both programs over the same book and let an optional second argument say how many times each converts it, one by default. Report each program's median time, its spread when there are several runs, and how the two medians compare. Failed runs must not count towards the times.

The benchmark exists to put the converter beside ddjvu, yet the two are compared on size alone. The clock is read before runner.Start and again after runner.Wait, and fixtures::Run then starts ddjvu with no clock around it. The closing line prints the converter's seconds with nothing to hold them against. Whoever runs this by hand learns that the converter takes some number of seconds, but not whether that is good.

The second weakness is that the figure comes from a single sample. A wall time on a desktop machine moves with whatever else is running, and the first conversion in a process probably pays for work that later ones do not. With one sample I cannot tell a real slowdown in the converter from noise, and that is the question a benchmark should answer.

The third weakness is smaller but misleading. Events::DocumentFailed prints the code and the reason, and nothing else remembers the failure. After Wait returns, main computes seconds whatever happened. If the converter gives up after 0.05 s on a 20-page book, the present code prints "converter: 0.05 s (0.003 s a page)" on standard output, while the failure goes to standard error. Anyone who keeps only the standard output sees a very fast converter.

So I want a run count as a second argument, a loop that times both programs, and a summary that leaves failed runs out. The count is parsed in the same way as the page count: atoi, then max with 1, so text that is not a number, zero and negative values all mean one run. The default is also one, so a call that gives only the page count does the same conversions as today.

For the summary I choose the median rather than the mean. Suppose three converter runs over 20 pages take 1.20, 0.90 and 0.94 s. The present code converts once and would print 1.20 s if that slow run came first. The median is 0.94 s, so the new line reads "converter: 0.94 s (0.047 s a page), the median of 3 good runs out of 3, 0.90 to 1.20 s". The mean would be about 1.01 s, pulled up by the one slow run. The range still shows that such a run happened.

An even count needs a rule as well. With 0.90, 0.94, 1.00 and 1.20 s there is no middle value, so Median averages the two middle ones and gives 0.97 s. Median takes its vector by value because it sorts it, and it relies on the vector not being empty. Both callers check that first: DescribeTimes returns early for an empty list, and the time ratio is printed only when both lists hold something.

I could run all the converter's conversions first and all of ddjvu's afterwards, but then a machine that heats up or gets busy midway would favour one side. Taking turns inside one loop spreads such drift over both programs. It also keeps the order within a run as it is now, the converter first and ddjvu second.

Repeating the conversion with the same runner is sound by its contract. Start refuses only while a job runs or when the text is no job, and Wait returns once no job runs, the last event has been raised and the threads have ended. The task text is the same each time and the lookup still answers for id 1. The converter probably reads the document's file again for each job, so a second run should do the same work as the first, but it is worth checking that later runs are not suspiciously short.

Both runs write to the same two paths, so an old PDF can mislead. If the last conversion failed after an earlier one had succeeded, Describe would measure the earlier PDF as though nothing had gone wrong. I therefore remove both PDFs at the top of each run, before the clock starts. std::filesystem::remove simply returns false when the file is absent, so the first run needs no special case. The sizes then belong to the last run, and a comment above the Describe calls says so.

To leave failures out, main has to learn about them from the event sink. DocumentFailed is called on one of the runner's threads, so Events keeps an atomic flag that it sets there, and main takes and clears it after Wait. Clearing it matters, because otherwise one bad run would discard every later good one. On the ddjvu side the exit code already says what is needed: a non-zero status still prints "ddjvu failed", and its time is not kept. A job that Start refuses still ends the program with status 1, since the same text would be refused on every run.

What the output says changes in a few ways. For a single successful run the converter's line keeps its present form, because the text about the median and the range appears only when more than one run was asked for. A matching ddjvu line follows it, and then a time ratio in which a value below 1 means the converter is faster. When all runs of a program fail, its line says that there is no time instead of giving a number. In the 0.05 s failure above, a single run now prints "converter: no time, every run failed".

The two times do not cover exactly the same work, and I would rather state that than hide it. ddjvu's time includes starting a process and opening the book, while the converter is handed a document that is already open. Moving the opening inside the clock would change what the converter's existing figure means, so I leave it and put the difference in a comment beside the ddjvu measurement.

This program is run by hand, so I do not expect an automated test for it. If one were written, the arithmetic is what it should pin down: the median of an odd count, of an even count and of a single value, and that a failed run shortens the list without touching the runs after it. By hand I would run it with no arguments, with a page count alone, and with several runs, and then once with ddjvu missing from PATH, where the converter's figures should still appear, without a time ratio.

@@ -1,8 +1,8 @@
 // A scanned book of bilevel 300 dpi pages (made with djvulibre's cjb2, a text layer on each page)
 // converted to PDF by the converter, beside "ddjvu -format=pdf" over the same book: the size of
 // each PDF, its bytes per page, the pictures' kinds as poppler's pdfimages lists them, and the
-// converter's wall time.
-// Usage: djvu_pdf_bench [pages]   (run by hand; uses $TMPDIR or /tmp)
+// wall time of both programs: the median when each converts the book more than once.
+// Usage: djvu_pdf_bench [pages] [runs]   (run by hand; uses $TMPDIR or /tmp)
 #include "engine/OfficeDocument.h"
 #include "engine/backends/FormatCodes.h"
 #include "engine/convert/ConversionRunner.h"
@@ -11,6 +11,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 
 // Receives the runner's callbacks. The progress and completion ones do nothing because main waits
 // for the whole job; a failure is printed but does not stop the program, so if the converter
-// leaves no PDF its line simply shows -1.0.
+// leaves no PDF its line simply shows -1.0. The failure is also remembered, so that main can leave
+// the time of that run out.
 class Events : public engine::ConversionEvents {
 public:
     void JobProgress(int32_t) override {}
@@ -35,7 +38,13 @@
     {
         // The cast makes a negative code print as eight hex digits: -1 becomes 0xFFFFFFFF.
         std::fprintf(stderr, "failed (0x%08X): %s\n", static_cast<unsigned>(code), reason.c_str());
+        failed_ = true;
     }
+    // Whether a document failed since the last call; the next run starts with a clean slate.
+    bool TakeFailure() { return failed_.exchange(false); }
+
+private:
+    std::atomic<bool> failed_{false};  // set on a thread of the runner, taken on main's
 };
 
 std::string Page(int number)
@@ -67,19 +76,49 @@
     std::printf("\n");
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the middle two when their count is even; `values` is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// `seconds` holds the times of the runs that succeeded, out of `runs`.
+void DescribeTimes(const char* who, const std::vector<double>& seconds, int runs, int pages)
+{
+    if (seconds.empty()) {
+        std::printf("%s: no time, every run failed\n", who);
+        return;
+    }
+    const double median = Median(seconds);
+    std::printf("%s: %.2f s (%.3f s a page)", who, median, median / pages);
+    if (runs > 1) {
+        const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf(", the median of %zu good runs out of %d, %.2f to %.2f s", seconds.size(), runs, *least, *most);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // atoi gives 0 for text that is not a number, and max lifts that, like any negative count, to
-    // one page.
+    // one page or one run.
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string scratch = fixtures::ScratchDir() + "djvu-bench-" + std::to_string(::getpid()) + "/";
     // The folder has to exist before TMPDIR names it. Both steps come before Qt and the pool are
     // created, so whatever they start inherits the setting.
     std::filesystem::create_directories(scratch);
     ::setenv("TMPDIR", scratch.c_str(), 1);
-    // Qt is shown just the program name, not the page count. QGuiApplication keeps a reference to
+    // Qt is shown just the program name, not the two counts. QGuiApplication keeps a reference to
     // this integer, so it must be a variable that outlives app.
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
@@ -107,20 +146,38 @@
                              "\" filetype=\"" + std::to_string(engine::FormatPdf) +
                              "\"><Options><Watermarks></Watermarks></Options></Destination></Destinations></Document>"
                              "</Vellumport>";
-    const auto start = std::chrono::steady_clock::now();
-    std::string error;
-    if (!runner.Start(task, {}, &error)) {
-        std::fprintf(stderr, "the job was refused: %s\n", error.c_str());
-        return 1;
+    const std::string theirs = scratch + "ddjvu.pdf";
+    std::vector<double> ourSeconds, theirSeconds;
+    // The two take turns, so that a machine growing slower or faster midway does so for both.
+    for (int run = 0; run < runs; ++run) {
+        // Otherwise a failed last run would be described by the PDF of an earlier one.
+        std::filesystem::remove(ours);
+        std::filesystem::remove(theirs);
+
+        const auto ourStart = std::chrono::steady_clock::now();
+        std::string error;
+        if (!runner.Start(task, {}, &error)) {
+            std::fprintf(stderr, "the job was refused: %s\n", error.c_str());
+            return 1;
+        }
+        // Blocks until the job has ended. Without it the clock would stop too early and Describe
+        // could measure a half-written PDF.
+        runner.Wait();
+        const double ourRun = SecondsSince(ourStart);
+        if (!events.TakeFailure()) ourSeconds.push_back(ourRun);
+
+        // This time includes ddjvu's start and its opening of the book, which the converter's
+        // document has behind it. A failing ddjvu is reported, yet the converter's own figures are
+        // still printed.
+        const auto theirStart = std::chrono::steady_clock::now();
+        const bool converted = fixtures::Run({"ddjvu", "-format=pdf", book, theirs}) == 0;
+        const double theirRun = SecondsSince(theirStart);
+        if (converted)
+            theirSeconds.push_back(theirRun);
+        else
+            std::fprintf(stderr, "ddjvu failed\n");
     }
-    // Blocks until the job has ended. Without it the clock would stop too early and Describe could
-    // measure a half-written PDF.
-    runner.Wait();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    const std::string theirs = scratch + "ddjvu.pdf";
-    // A failing ddjvu is reported, yet the converter's own figures are still printed.
-    if (fixtures::Run({"ddjvu", "-format=pdf", book, theirs}) != 0) std::fprintf(stderr, "ddjvu failed\n");
+    // The PDFs are those of the last run.
     Describe("converter", ours, pages);
     Describe("ddjvu", theirs, pages);
     std::error_code a, b;
@@ -129,7 +186,11 @@
     // 500 KB against 1000 KB prints 0.50, so a value below 1 means the converter's PDF is the
     // smaller.
     if (!a && !b && theirSize > 0) std::printf("size ratio converter / ddjvu: %.2f\n", double(ourSize) / double(theirSize));
-    std::printf("converter: %.2f s (%.3f s a page)\n", seconds, seconds / pages);
+    DescribeTimes("converter", ourSeconds, runs, pages);
+    DescribeTimes("ddjvu", theirSeconds, runs, pages);
+    // As with the sizes, a value below 1 speaks for the converter: it is the faster.
+    if (!ourSeconds.empty() && !theirSeconds.empty())
+        std::printf("time ratio converter / ddjvu: %.2f\n", Median(ourSeconds) / Median(theirSeconds));
     std::filesystem::remove_all(scratch);
     return 0;
 }
